The binary output test is slower than it has to be. It starts the command-line tool once per case and waits for each run to finish before it prepares the next one, so the test takes as long as all the runs added together, although the cases share nothing. Listing the files of a folder also goes back to the file system to resolve paths for each file found. The test should finish sooner on a machine with several cores, with the same cases, the same checks and the same case label on a failure.

The loop over cases does everything for one case before it touches the next. It makes a TempFolder, creates the out folder, writes a.bmp and b.bmp, calls RunCliTool and then checks the result. RunCliTool goes through std::system, so each pass starts a shell and the tool, and the test thread sits idle until both have exited. That waiting is probably where nearly all the time goes, because the pictures are only 4 by 2 pixels and the checks compare short strings.

Nothing in the cases requires that order. Each one has its own TempFolder, whose name is made unique by the process id and an atomic counter. RunCliTool changes directory only inside the shell command it builds, and it captures the output in files named after the working folder, so two runs do not share a capture file. I can therefore start every run first and collect the results afterwards. If a run takes a time t and there are n cases, the present loop needs about n times t, while the new one needs roughly t when there are enough free cores. On a single core it gains little, but it should not lose much either.

I use std::async with std::launch::async explicitly. With the default policy the library may defer the call until get, which would bring the sequential behaviour back without any sign of it. The function and its arguments are copied into the task, so neither the local args vector nor the path has to outlive the loop pass that starts the run. Splitting the table into separate tests and relying on a parallel test runner would be another route, but it depends on how the suite is launched and would break up a table that reads well as it is.

Lifetime is the point that needs care. TempFolder deletes its directory in its destructor and can be neither copied nor moved, so I keep the folders in a plain array sized by std::size(cases), with a second array for the futures. The folders are declared first, so the futures are destroyed first, and a future obtained from std::async waits for its task on destruction. If writing a picture throws while earlier runs are still going, those runs end before their folders are removed. The cost is that all the folders exist until the end of the test instead of one at a time, which is negligible for files this small.

The checks stay on the test thread. The second loop sets SCOPED_TRACE from c.label, takes the result with get and goes on to the same expectations, so a failure still names its case, and cases are reported in table order whichever run finishes first. An exception thrown inside RunCliTool is rethrown by get, so it still fails the test. One thing to keep in mind is that POSIX does not promise that std::system is thread-safe, although glibc documents its version as such; a port to another C library has to check this.

The smaller cost is in FilesBelow. It calls std::filesystem::relative for each regular file, and that function resolves both the entry and the folder through the file system before it compares them. The iterator builds every entry path by appending to folder, so the prefix is already identical and lexically_relative can work on the text alone. For a folder /tmp/x and an entry /tmp/x/out/hero.bin, both forms give out/hero.bin, but the present one canonicalises two paths to get there and the new one none.

The Bitmap does not change between cases either, so one const picture built before the loop serves them all. I keep WriteBmpFile for writing it, because it raises when a file cannot be written, whereas the Write helper of TempFolder ignores a failed write.

The includes grow to match: future for std::async, iterator for std::size and cstddef for std::size_t. I also include algorithm directly, since FilesBelow already calls std::sort and only gets it through another header. No new case is needed, because the existing expectations on status and file tree already pin down that the runs do not disturb one another: a file that landed in the wrong folder would show up as a stray one.

@@ -2,7 +2,11 @@
 // (or --out-dir) still takes the files of several pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,15 @@
 // an expected list, so a stray file fails as surely as a missing one. FilesBelow gives that tree
 // as sorted relative paths, since directory iteration has no fixed order. Each run also asks for a
 // dependency file, whose text ties the written files to the pictures read.
+// The runs go side by side, so the test waits for the slowest of them and not for their sum.
+//
+// The iterator's paths all begin with folder as given, so the relative path is taken from the
+// text alone, without asking the file system to resolve both paths for every file.
 std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
-      files.push_back(std::filesystem::relative(entry.path(), folder).string());
+      files.push_back(entry.path().lexically_relative(folder).string());
     }
   }
   std::sort(files.begin(), files.end());
@@ -64,18 +72,30 @@
        {},
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempFolder folder;
+  const Bitmap picture(4, 2, PixelFormat::TrueColor24);
+  // The folders stand before the runs, so that they are destroyed after them: the end of a run
+  // is waited for before its folder is removed, also when an exception leaves the test early.
+  TempFolder folders[std::size(cases)];
+  std::future<ToolRun> runs[std::size(cases)];
+  // Start every run before checking any.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const TempFolder& folder = folders[i];
     // The folder exists beforehand, so `-o out` names a folder while `-o out/hero.bin` names a
     // file inside it.
     std::filesystem::create_directory(folder.Path() / "out");
-    Bitmap picture(4, 2, PixelFormat::TrueColor24);
     WriteBmpFile(folder / "a.bmp", picture);
     WriteBmpFile(folder / "b.bmp", picture);
-    std::vector<std::string> args = c.args;
+    std::vector<std::string> args = cases[i].args;
     args.insert(args.end(), {"--deps", "deps.d"});
-    const ToolRun run = RunCliTool(folder.Path(), args);
+    // Without the explicit policy the library may put the run off until get().
+    runs[i] = std::async(std::launch::async, RunCliTool, folder.Path(), args);
+  }
+  // The checks stay in this thread and in the order of the table.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TempFolder& folder = folders[i];
+    SCOPED_TRACE(c.label);
+    const ToolRun run = runs[i].get();
     EXPECT_EQ(run.status, c.status) << run.err;
     std::vector<std::string> expected = {"a.bmp", "b.bmp"};
     expected.insert(expected.end(), c.written.begin(), c.written.end());
